The animation tests for model instances work with a single figure, so mistakes that need two or more figures go unnoticed. A scene normally has several, and their queued commands share one list and one clock. I want coverage of figures animating side by side: each plays its own queue, the change result still reports a moving figure between paused ones, and deleting one leaves the queue of another intact. The tests should also check the query that tells whether an instance, or any instance, still has commands queued. Existing checks must stay.

The Animation fixture counts waiting commands with Queued(), and that helper starts from instances[5].firstCommand. The number 5 is fixed in its body, so a test that places a second figure has no convenient way to ask about that figure's queue. The statements in the tests around the places I touch all address instance 5 as well.

That matters because of how the queues are stored. The comment in Queued() says that commands are linked by their index in one shared list and that index 0 ends a queue. With one figure, the shared list holds one chain. A wrong link between two figures, or a removal that frees the wrong entry, cannot appear while only one chain exists.

The second gap is ModelAnimating. The header declares it with an instance number that defaults to 0, and documents 0 as meaning any instance. It answers whether commands are queued, which is a different question from the one Animate answers through its changed value. A paused figure separates the two: at 1499 in PausesAndShows, At() returns false because no geometry moves, yet two commands are still waiting.

I start with the helper. Queued() takes an instance number that defaults to 5, so the existing calls keep their meaning. After counting the chain, it also expects ModelAnimating for the same instance to be true exactly when the count is not zero. Each test that already calls Queued() thereby checks the query too, at the moments where the queue state is known, and I need not repeat a separate expectation next to each count.

I consider a second fixture with two figures already placed, but that would duplicate the setup for little gain. The arm is small, and one MODEL statement in the scene text adds another. The objects follow in the order of placing, so with instance 5 as object 0, instance 6 becomes object 1 and a third figure becomes object 2. V() already takes an object number, so it needs no change.

The first new test gives instance 5 animation 1 and instance 6 animation 2. Their cycles last 1000 ms and 500 ms, over the same keyframes. Both start in the call at 1000. At 1250, instance 6 is halfway, so its vertex 1 is at (5 + kSin45, kSin45, 1). At 1500, instance 6 has reached (10, 1, 1) and its queue is empty, while instance 5 is only now halfway. Exchanged start times or durations would therefore show up in the coordinates.

For that scene at 1500, the present Queued() can only return 1, the count for instance 5, and says nothing about instance 6. With the parameter, Queued(5) gives 1 and Queued(6) gives 0, and ModelAnimating without an instance number still has to be true because instance 5 is busy. At 2000 the other animation ends, and the same query has to turn false.

The second test queues commands alternately: an animation for 5, one for 6, a pose for 5, and a hide for 6. Neighbouring entries in the shared list then probably belong to different figures, although I do not assert any index. I follow the links from each first command and compare the command kinds, masked with kCommandKindMask, and I expect the second entry of each chain to be its last. The mask is needed because kindFlags also carries position, heading and visibility bits.

Playing those queues confirms the order in time. The call that ends an animation leaves the next command to the following call, as PoseWaitsItsTurnOnABusyInstance shows with 2000 and 2001. So instance 6 ends at 1500 and is hidden at 1501, while instance 5 is still shown. Instance 5 ends at 2000 and takes its pose at 2001. I use pose 2, which lies halfway, because pose 1 coincides with the end of the animation and would prove nothing.

The change result needs its own case. Animate returns a single value for all the instances, and a loop that kept only the first or the last instance's answer would pass with one figure. I place a moving figure between two paused ones, with instance numbers 5, 6 and 7. At 1000, 1250 and 1500 the result must be true although both outer figures stand still, and at 1250 their vertex 1 must still be at its rest position (1, 0, 1).

I give those pauses 2000 ms, so they outlast the 500 ms animation. At 2999 nothing moves and the result is false, but both pauses are still queued, so ModelAnimating without a number is true. At 3000 the pauses end, again without a change, and then the queues are empty. This follows the boundary that PausesAndShows already fixes, where a pause of 500 from 1000 is still there at 1499 and gone at 1500.

Deletion is the other operation that touches the shared list. The existing test expects every command to be free after DELETEMODEL 5, which is right when only instance 5 had any, but a deletion that cleared the whole list would satisfy it too. The new case gives instances 5 and 6 two commands each and deletes 5. Exactly two entries must then remain in use, with Queued(5) at 0 and Queued(6) at 2.

That case also moves the clock afterwards. Once instance 5 is gone, the object of instance 6 becomes object 0, so at 1500 I read V(0, 1) and expect the halfway position. This relies on the surviving instance's object and vertex numbers being adjusted when the gap closes, which is probably so. At 2000 the animation is over and only its pause is left, so the count is 1. I stop there, because the moment at which a following pause starts counting is not something I want to fix by accident.

The remaining additions are small. An idle figure that takes a pose within the statement must not count as animating, and after the queued SHOW has acted in PausesAndShows the count must be 0. I also adjust the opening comment, since it mentions only the figure that the fixture places. I do not query an instance number beyond the table, because the header does not say what the answer should be. No existing expectation is loosened, and the scenes and times of the present tests stay as they are.

@@ -12,7 +12,8 @@
 // the resulting objects, vertices and queued commands with values worked out by hand.
 // Tetrahedron() covers loading, placing and textures; Arm() adds joints, keyframes, poses and
 // animations small enough to compute on paper. The Models fixture stores both files, and Animation
-// builds on it with instance 5 already placed. Statements such as ANIMATE, WALK and TURN queue
+// builds on it with instance 5 already placed; tests of several figures place the others
+// themselves, each with a queue of its own. Statements such as ANIMATE, WALK and TURN queue
 // commands on an instance; a test then sets the clock and calls Animate through At(), because
 // queued work moves only there. Scene runs on one World add to what is there, so object numbers
 // carry over from run to run.
@@ -463,10 +464,12 @@
     EXPECT_EQ(Animate(world.engine, world.os, &changed), 0);
     return changed == 1;
   }
-  size_t Queued() {
+  // The number of commands waiting on an instance; ModelAnimating has to agree with it.
+  size_t Queued(uint32_t instance = 5) {
     size_t n = 0;
     // Commands are linked by their index in one shared list, and index 0 ends a queue.
-    for (uint32_t c = world.w().instances[5].firstCommand; c != 0; c = world.w().commands[c].next) ++n;
+    for (uint32_t c = world.w().instances.at(instance).firstCommand; c != 0; c = world.w().commands[c].next) ++n;
+    EXPECT_EQ(ModelAnimating(world.w(), instance), n != 0) << instance;
     return n;
   }
 };
@@ -497,6 +500,7 @@
 TEST_F(Animation, PoseWaitsItsTurnOnABusyInstance) {
   ASSERT_EQ(world.Run("POSE 5, 1").error, 0);  // idle: at once
   EXPECT_TRUE(Near(V(0, 1), {10, 1, 1}, 1e-4f));
+  EXPECT_FALSE(ModelAnimating(world.w()));  // done within the statement, not queued
   ASSERT_EQ(world.Run("ANIMATE 5, 1: POSE 5, 2, 0, 0, 3").error, 0);
   EXPECT_EQ(Queued(), 2u);
   EXPECT_TRUE(Near(V(0, 1), {10, 1, 1}, 1e-4f));  // nothing moves before the clock
@@ -521,6 +525,29 @@
   EXPECT_EQ(Queued(), 1u);
   EXPECT_TRUE(At(1501));
   EXPECT_EQ(world.w().instances[5].state, kInstanceShown);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// The moving figure stands between two paused ones, so a result taken from the first or the last
+// instance alone would be wrong. The pauses outlast the animation: then nothing changes any more,
+// but commands are still queued.
+TEST_F(Animation, PausedInstancesDoNotHideAChange) {
+  ASSERT_EQ(world.Run("MODEL 6, \"arm\": MODEL 7, \"arm\": PAUSE 5, 2000: ANIMATE 6, 2: PAUSE 7, 2000").error, 0);
+  EXPECT_TRUE(At(1000));
+  EXPECT_TRUE(At(1250));  // half of animation 2's 500 ms
+  EXPECT_TRUE(Near(V(0, 1), {1, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(V(1, 1), {5 + kSin45, kSin45, 1}, 1e-4f));
+  EXPECT_TRUE(Near(V(2, 1), {1, 0, 1}, 1e-4f));
+  EXPECT_TRUE(At(1500));
+  EXPECT_EQ(Queued(6), 0u);
+  EXPECT_FALSE(At(2999));
+  EXPECT_EQ(Queued(5), 1u);
+  EXPECT_EQ(Queued(7), 1u);
+  EXPECT_TRUE(ModelAnimating(world.w()));
+  EXPECT_FALSE(At(3000));
+  EXPECT_EQ(Queued(5), 0u);
+  EXPECT_EQ(Queued(7), 0u);
+  EXPECT_FALSE(ModelAnimating(world.w()));
 }
 
 // Stored headings are radians in the opposite sense to the statement's degrees: 350 is held as 10
@@ -572,6 +599,49 @@
   EXPECT_TRUE(Near(world.w().instances[5].targetPosition, {4, 0, 0}));
 }
 
+// Both figures start at 1000 on the same keyframes, but a cycle takes 1000 ms for instance 5 and
+// 500 ms for instance 6, so they are at different frames until the slower one ends.
+TEST_F(Animation, InstancesPlayTheirOwnAnimations) {
+  ASSERT_EQ(world.Run("MODEL 6, \"arm\": ANIMATE 5, 1: ANIMATE 6, 2").error, 0);
+  EXPECT_EQ(Queued(5), 1u);
+  EXPECT_EQ(Queued(6), 1u);
+  EXPECT_TRUE(At(1000));
+  EXPECT_TRUE(At(1250));
+  EXPECT_TRUE(Near(V(1, 1), {5 + kSin45, kSin45, 1}, 1e-4f));
+  EXPECT_TRUE(At(1500));  // 5 is halfway, 6 at its end
+  EXPECT_TRUE(Near(V(0, 1), {5 + kSin45, kSin45, 1}, 1e-4f));
+  EXPECT_TRUE(Near(V(1, 1), {10, 1, 1}, 1e-4f));
+  EXPECT_EQ(Queued(5), 1u);
+  EXPECT_EQ(Queued(6), 0u);
+  EXPECT_TRUE(ModelAnimating(world.w()));  // any instance: 5 is still busy
+  EXPECT_TRUE(At(2000));
+  EXPECT_TRUE(Near(V(0, 1), {10, 1, 1}, 1e-4f));
+  EXPECT_EQ(Queued(5), 0u);
+  EXPECT_FALSE(ModelAnimating(world.w()));
+}
+
+// Commands queued in turn on two figures share one list, but each chain holds only its own.
+TEST_F(Animation, AlternatingCommandsStayInTheirQueues) {
+  ASSERT_EQ(world.Run("MODEL 6, \"arm\": ANIMATE 5, 1: ANIMATE 6, 2: POSE 5, 2: SHOW 6, 0").error, 0);
+  ASSERT_EQ(Queued(5), 2u);
+  ASSERT_EQ(Queued(6), 2u);
+  const auto& commands = world.w().commands;
+  const ModelCommand& first5 = commands[world.w().instances[5].firstCommand];
+  const ModelCommand& first6 = commands[world.w().instances[6].firstCommand];
+  EXPECT_EQ(first5.kindFlags & kCommandKindMask, kCommandAnimate);
+  EXPECT_EQ(commands[first5.next].kindFlags & kCommandKindMask, kCommandPose);
+  EXPECT_EQ(first6.kindFlags & kCommandKindMask, kCommandAnimate);
+  EXPECT_EQ(commands[first6.next].kindFlags & kCommandKindMask, kCommandShow);
+  At(1000);
+  At(1500);  // the animation of 6 ends
+  At(1501);
+  EXPECT_EQ(world.w().instances[6].state, kInstanceHidden);
+  EXPECT_EQ(world.w().instances[5].state, kInstanceShown);
+  At(2000);  // the animation of 5 ends
+  At(2001);
+  EXPECT_TRUE(Near(V(0, 1), {5 + kSin45, kSin45, 1}, 1e-4f));
+}
+
 // Animation 4 has a duration of 0, so there is no fraction of a cycle to compute; both repeats are
 // over in the first call, which shows the end frame.
 TEST_F(Animation, CycleWithoutLengthEndsAtOnce) {
@@ -585,7 +655,25 @@
   ASSERT_EQ(world.Run("ANIMATE 5, 1, 3: PAUSE 5, 100: DELETEMODEL 5").error, 0);
   // A kindFlags of 0 marks a free entry, so both commands have gone back to the shared list.
   for (const ModelCommand& c : world.w().commands) EXPECT_EQ(c.kindFlags, 0);
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_FALSE(At(1000));
+}
+
+// Only the deleted figure's commands are freed. Instance 6 becomes object 0 and plays on there.
+TEST_F(Animation, DeletingAnInstanceKeepsOtherQueues) {
+  ASSERT_EQ(world.Run("MODEL 6, \"arm\": ANIMATE 5, 1: ANIMATE 6, 1: PAUSE 5, 100: PAUSE 6, 100").error, 0);
+  ASSERT_EQ(world.Run("DELETEMODEL 5").error, 0);
+  size_t used = 0;
+  for (const ModelCommand& c : world.w().commands)
+    if (c.kindFlags != 0) ++used;
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(Queued(5), 0u);
+  EXPECT_EQ(Queued(6), 2u);
+  At(1000);
+  EXPECT_TRUE(At(1500));
+  EXPECT_TRUE(Near(V(0, 1), {5 + kSin45, kSin45, 1}, 1e-4f));
+  At(2000);
+  EXPECT_EQ(Queued(6), 1u);  // the pause is left
 }
 
 }  // namespace
